The trace tests run identify with one fixed set of timings, and the attempt total handed to the tracing port is typed in separately from the one the worker uses. So the tests cannot show that a trace follows the attempts and time-outs in force. Let a trace be taken with chosen timings, keeping today's as the default. Cover a modem that never replies, with one, two and three attempts, and a missing answer under two different answer time-outs. Also cover an answer with a bad checksum, another response code, or noise before it.

TraceOf runs one identify against an emulated modem and returns the trace lines without their time column. Its worker gets test::FastTimings(), which allows 150 ms for an acknowledgement, 1500 ms for an answer and three attempts. The TracingPort built in the factory gets its own attempt total, the literal 3. The two values agree only because someone typed the same number twice. If FastTimings changed to two attempts, the worker would stop after two while the trace still printed "of 3".

The second weakness follows from the first. TraceOf accepts only the emulator, so a test can choose the fault but not the timings. The table in the second test expects "time-out: nothing within 1500 ms" and "attempt 1 of 3", and both numbers come from this one setup. A trace that printed a constant would satisfy those rows just as well as one that printed the values in force. Somebody who diagnoses a line fault from a trace relies on exactly those numbers.

I give TraceOf a second parameter, a const LinkTimings reference that defaults to test::FastTimings(). The worker receives it whole, and the tracing port receives its attempts member. Calls that pass only the modem still get the same timings and the same total of three, so their expected lines do not change. The alternative is a separate attempts parameter, but that would keep two sources for one number and would leave the time-outs fixed. LinkTimings already holds the three values together, and ProtocolSetup takes it in that form.

The reference is safe across threads. The factory lambda captures by reference and runs on the worker thread, but RunWorker runs an event loop until the worker has completed. The timings argument, even a temporary one, lives until the full expression that calls TraceOf ends. The clock, the guard and the line list already depend on the same arrangement.

For the attempt numbering I use a modem that drops all its replies, through a FaultRule with only the fault set. Empty fields match everything and times defaults to -1, so the rule never runs out. I do not drop just the acknowledgement, because the emulator would then still send the answer. The routine would probably read that answer in the acknowledgement's place and accept it, since it judges an acknowledgement by its echo, status and checksum. Complete silence has no such ambiguity, and it does not depend on how fast the pty delivers.

With attempts set to 2 and an acknowledgement time-out of 80 ms, the present lines cannot express the case at all, because TraceOf takes no timings. With the new parameter the trace should open the port, show "attempt 1 of 2", then "time-out: nothing within 80 ms", then "attempt 2 of 2" and the same time-out again. The line after that is identify turning to the loader. It is a new request, so it ends in "attempt 1 of 2". The existing table already expects this restart after a silent answer. A modem in its loader does not speak the working framing, so a silent acknowledgement has to lead to the loader as well.

I run that test for one, two and three attempts. One attempt is the edge case: the loader request comes straight after the first time-out and must read "attempt 1 of 1". The positions follow from the count: request n is at index 2n - 1, its time-out is at 2n, and the loader request is at index 2 * attempts + 1. The size check comes before any indexing, so a short trace fails cleanly. I do not pin what follows the first loader request, since that belongs to the loader exchange.

The answer time-out needs its own test, because the silent modem never gets as far as waiting for an answer. I keep the fast acknowledgement time-out and three attempts, and drop only the answer, once with 300 ms and once with 700 ms. The request and acknowledgement lines must be the usual ones, and the next line must name the value passed in. Two values rule out a fixed text, and both are shorter than the default 1500 ms, so the test adds little waiting.

The second test's table covers a silent and a cut answer, but not an answer that arrives complete and is wrong. TracingPort judges a later reply only by its start byte and checksum, so I add three rows at line 3. A bad checksum inverts the low checksum byte, which turns the clean answer's final 53 into AC, and the line should end in "82 AC  bad checksum". Noise ahead of the answer should give "no start byte". WrongResponse raises the response code by one and keeps the checksum right, so the line should read "answer, code 04" and report no fault.

That last row records a deliberate division of work. The trace reports the code it sees, and the command decides whether that code is acceptable. The comment above the test gains a sentence about this, so that nobody later takes the row for a missed error. I assert nothing about what identify does after a spoilt answer, because these rows concern the wording of one line. Everything stays in test code, and the existing expectations remain as they are.

@@ -11,8 +11,9 @@
 
 using sim::Fault;
 
-// The trace of one identify, the time column cut off.
-QStringList TraceOf(sim::ModemEmulator& modem) {
+// The trace of one identify, the time column cut off. The port is told the
+// attempts of the same timings the worker runs with.
+QStringList TraceOf(sim::ModemEmulator& modem, const LinkTimings& timings = test::FastTimings()) {
   QStringList lines;
   QElapsedTimer clock;
   clock.start();
@@ -20,13 +21,13 @@
   test::RecordingHost host;
   std::array<std::uint8_t, 120> reply{};
   PortFactory factory = [&, path = modem.PortPath()]() -> std::unique_ptr<SerialPort> {
-    return std::make_unique<TracingPort>(test::PortOn(path)(), "PORT", 3, clock, [&](const QString& line) {
+    return std::make_unique<TracingPort>(test::PortOn(path)(), "PORT", timings.attempts, clock, [&](const QString& line) {
       std::lock_guard lock(guard);
       lines << line.mid(line.indexOf(" s  ") + 4);
     });
   };
   test::RunWorker(new TProtocol(command::kIdentify, 1, true, reply.size(), reply.data(),
-                                {factory, test::FastTimings(), &host, 0}));
+                                {factory, timings, &host, 0}));
   std::lock_guard lock(guard);
   return lines;
 }
@@ -69,12 +70,17 @@
 
 // An acknowledgement's address is not examined: noted, not retried. A silent
 // answer sends identify to the loader (a new request: attempt 1); a cut one is partial.
+// A whole answer is judged by its start byte and checksum; another response
+// code is shown as it came, for the command to judge.
 TEST(Trace, WrongAddressNotedSilentAndCutAnswersNamed) {
   const std::tuple<Fault, sim::ReplyKind, int, QString> cases[] = {
       {Fault::WrongAddress, sim::ReplyKind::Acknowledgement, 2, "F2 F3  wrong address 41, not 71, echo ok"},
       {Fault::NoReply, sim::ReplyKind::Answer, 3, "<- working  time-out: nothing within 1500 ms"},
       {Fault::NoReply, sim::ReplyKind::Answer, 4, "B8 F3  attempt 1 of 3"},
       {Fault::CutShort, sim::ReplyKind::Answer, 3, "partial: 31 of 62 bytes, time-out"},
+      {Fault::BadChecksum, sim::ReplyKind::Answer, 3, "82 AC  bad checksum"},
+      {Fault::WrongResponse, sim::ReplyKind::Answer, 3, "answer, code 04"},
+      {Fault::Noise, sim::ReplyKind::Answer, 3, "no start byte"},
   };
   for (const auto& [fault, kind, line, text] : cases) {
     sim::ModemEmulator modem(Gen2());
@@ -85,5 +91,41 @@
   }
 }
 
+// A modem that never replies: each attempt and its time-out in turn, numbered
+// against the attempts in force; then the loader is asked, from attempt 1 again.
+TEST(Trace, SilentModemShowsEachAttemptOfThoseInForce) {
+  for (const int attempts : {1, 2, 3}) {
+    SCOPED_TRACE(attempts);
+    sim::ModemEmulator modem(Gen2());
+    modem.AddFault({.fault = Fault::NoReply});
+    const QStringList lines = TraceOf(modem, {.acknowledgementMs = 80, .answerMs = 700, .attempts = attempts});
+    ASSERT_GT(lines.size(), 2 * attempts + 1) << lines.join("\n").toStdString();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      const QString& request = lines[2 * attempt - 1];
+      const QString ending = QString("B8 F3  attempt %1 of %2").arg(attempt).arg(attempts);
+      EXPECT_TRUE(request.startsWith("-> working  E7 D1 03 ") && request.endsWith(ending)) << request.toStdString();
+      EXPECT_EQ(lines[2 * attempt], QString("<- working  time-out: nothing within 80 ms"));
+    }
+    const QString& loader = lines[2 * attempts + 1];
+    EXPECT_TRUE(loader.endsWith(QString("B8 F3  attempt 1 of %1").arg(attempts))) << loader.toStdString();
+  }
+}
+
+// The time-out named for a missing answer is the one the read was given.
+TEST(Trace, SilentAnswerNamesTheTimeOutInForce) {
+  for (const int answerMs : {300, 700}) {
+    SCOPED_TRACE(answerMs);
+    sim::ModemEmulator modem(Gen2());
+    modem.AddFault({.fault = Fault::NoReply, .reply = sim::ReplyKind::Answer, .times = 1});
+    LinkTimings timings = test::FastTimings();
+    timings.answerMs = answerMs;
+    const QStringList lines = TraceOf(modem, timings);
+    ASSERT_GT(lines.size(), 3) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines[1], kIdentify.arg(1));
+    EXPECT_EQ(lines[2], kAcknowledged);
+    EXPECT_EQ(lines[3], QString("<- working  time-out: nothing within %1 ms").arg(answerMs));
+  }
+}
+
 }  // namespace
 }  // namespace rkvt
